The dialog definition tests check field limits only with a 300-character title and a 40-character class name, both far past the limit. Cover lengths just below, at and just past the limit too, so that an off-by-one error in either field gets caught.

CutsLongTitlesAndClassNamesWithinTheirFields defines a dialog with a title of 300 characters and adds a custom control whose class name has 40 characters, which must be kept as 31. Both inputs are well beyond their fields: Title in DialogDefinition is 256 bytes and ClassName in ControlRecord is 32 bytes, so they hold 255 and 31 characters plus a terminator. An error at the boundary itself can pass this test. For example, code that shortens only titles longer than 256 characters handles 300 correctly, yet for exactly 256 it writes the terminator into the field behind Title.

I therefore add the lengths around each limit: 254, 255 and 256 for the title, and 30, 31 and 32 for the class name. The expected text is the given string's substr up to 255 or 31 characters, so one expression covers both the kept and the cut lengths. A 255-character title must come back whole, and a 256-character title must lose one character. Likewise, a class name of 31 stays whole and one of 32 becomes 31. At present none of these four inputs is tried. The 300 and 40 cases stay, because they cover a large overrun.

Each new length also checks the neighbouring field, Parent or Kind, since a terminator written one byte too far would probably damage exactly that field. The parent handle 0x4321 and KIND_CUSTOMCONTROL both have a non-zero low byte, so a stray zero there would change the value.

Each title length gets its own DefinedDialog inside the loop, and the loop runs before the outer dialog is defined. The destructor probably releases every listed definition, so an inner dialog ending later could take the outer definition with it. The class names can share the outer dialog, because controls are appended in order and I only have to follow Next. They need new ids, starting at 6, because a control with a repeated id is not recorded.

@@ -215,6 +215,16 @@
 TEST(DialogDefinitions, CutsLongTitlesAndClassNamesWithinTheirFields) {
     DialogRecord parent{};
     parent.Window = reinterpret_cast<HWND>(0x4321);
+    // 255 characters and the terminator fill the title; the 256th character is the first one cut.
+    for (size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "title length " << length);
+        DefinedDialog dialog;
+        std::string title(length, 'T');
+        DefineDialog(&dialog.Record, 0, 0, 10, 10, 0, &parent, title.c_str(), nullptr);
+        ASSERT_NE(nullptr, dialog.Record.Definition);
+        EXPECT_EQ(title.substr(0, 255), dialog.Record.Definition->Title);
+        EXPECT_EQ(parent.Window, dialog.Record.Definition->Parent);
+    }
     DefinedDialog dialog;
     std::string title(300, 'T');
     DefineDialog(&dialog.Record, 0, 0, 10, 10, 0, &parent, title.c_str(), nullptr);
@@ -230,6 +240,17 @@
     // The 40-character class name is cut to 31.
     EXPECT_EQ(std::string(31, 'C'), control->ClassName);
     EXPECT_EQ(KIND_CUSTOMCONTROL, control->Kind);  // the field after the class name is untouched
+    // 31 characters and the terminator fill the class name; the 32nd character is the first one cut.
+    int32_t id = 6;
+    for (size_t length : {30u, 31u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "class name length " << length);
+        className.assign(length, 'C');
+        AddCustomControl(&dialog.Record, className.c_str(), "x", 0, 0, 10, 10, 0, 0, id++);
+        control = control->Next;
+        ASSERT_NE(nullptr, control);
+        EXPECT_EQ(className.substr(0, 31), control->ClassName);
+        EXPECT_EQ(KIND_CUSTOMCONTROL, control->Kind);
+    }
 }
 
 TEST(DialogDefinitions, AddControlCreatesChildrenAtOnceInAnOpenWindow) {
